Some file failures still reach the operator in the system's or Qt's own words, in the middle of an otherwise Russian message. This happens when the target already exists, too many files are open, a file grows past the allowed size, a file or device is busy, a program file is in use, or a disk quota is exceeded. It also happens when Qt itself reports that a rename or copy has no source or that its destination exists. These cases should read in Russian, both for Qt files and for plain errno values. Reasons already given in Russian must keep their wording.

The `reasons` table pairs an errno with a Russian text, and `file_reason` finds the errno again by comparing the file's error text with `qt_error_string(r.code)`. An errno without an entry cannot match, so the function falls through to `return text` and hands back whatever the system or Qt said. Callers put that result straight into Russian sentences, for example after «не удалось прочитать файл», so the operator gets a message in two languages.

The table has nothing for `EEXIST`, `EMFILE`, `ENFILE`, `EFBIG`, `EBUSY`, `ETXTBSY` or `EDQUOT`. These are worth naming because the operator can act on them: choose another name, close something, free some quota, or stop the running program. I give `EMFILE` and `ENFILE` the same text, since the difference between a process limit and a system limit does not help the reader of the message. `EDQUOT` gets its own text rather than sharing the one for `ENOSPC`, because the disk may have plenty of room while the user's quota is used up.

Qt's own texts are a second source. Today they are recognised by two conditions in `file_reason`: one joins two `is_qt_text` calls for the folder case, and the other uses `is_qt_pattern` for the text that contains a file name. Each further text would need another condition, and its author would have to pick the right helper. I want the context, the source text and the corresponding errno to sit together in one table, `qt_texts`, so that recognising another text takes a single entry. The two new entries are the `QFile` texts "Destination file exists" and "Source file does not exist.", which map to `EEXIST` and `ENOENT`.

With one table, one matching function should be enough. The loop in `is_qt_pattern` already tries both the English source and its translation, and the only thing it lacks is the case where the pattern has no `%1`. There it now compares for equality, which is what `is_qt_text` does today. When `%1` is present, the length, prefix and suffix conditions stay as they are, so a text with an empty file name still does not match. I could keep both helpers and put a flag in each table entry, but the flag would only repeat what the source text already says.

Two examples show the effect. If a rename fails with "Destination file exists", the present code finds no matching text and returns that English sentence, while the new code returns «файл или папка уже существует». If a write fails with `EDQUOT`, the text equals `qt_error_string(EDQUOT)`, but no entry is there to compare it with, so the system's wording comes back. With the new entry the result is «превышена дисковая квота». By contrast, "Existing file a.conf is not writable" resolves to `EACCES` both before and after, through the `%1` branch.

The order of the checks matters a little. System texts are still compared first and Qt's own texts second, and the existing Qt texts keep their relative order. A text that matches nothing is still returned unchanged. `ETXTBSY` and `EDQUOT` are probably not defined by every platform's `<cerrno>`, so I put those two entries behind `#ifdef`. The other new codes are standard C++ error macros and need no guard.

`errno_reason` is declared as giving the same reasons for an errno value, and it probably reads the same table, so code that passes `errno` directly should get the new texts without further work. The header's comment lists the common cases in parentheses. That list will be shorter than the real set, so it deserves a separate update.

Tests should pin the text for each new errno through `errno_reason`, skipping the two guarded codes where they are undefined. Renaming a `QFile` onto an existing file should give the new Russian reason, which also confirms that the context and source text match the Qt version in use. Opening a folder, and saving over a read-only file with `QSaveFile`, should keep their present reasons, because both go through the merged matching function. One unlisted errno should still produce the system's text.

@@ -23,6 +23,17 @@
     {ENOSPC, "нет места на диске"},
     {EISDIR, "это папка, а не файл"},
     {ENOTDIR, "часть пути — не папка"},
+    {EEXIST, "файл или папка уже существует"},
+    {EMFILE, "слишком много открытых файлов"},
+    {ENFILE, "слишком много открытых файлов"},
+    {EFBIG, "превышен допустимый размер файла"},
+    {EBUSY, "файл или устройство занято"},
+#ifdef ETXTBSY
+    {ETXTBSY, "файл занят работающей программой"},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, "превышена дисковая квота"},
+#endif
 };
 
 QString russian(int code) {
@@ -32,19 +43,30 @@
     return {};
 }
 
-// Qt's own texts for the same cases, which it reports instead of the system's; with Qt's translations
-// loaded they arrive translated.
+// Qt's own texts, which it reports instead of the system's, and the errno each one amounts to.
+// "%1" stands for the file's name.
+struct QtText {
+    const char* context;
+    const char* source;
+    int code;
+};
+
+const QtText qt_texts[] = {
+    {"QIODevice", "file to open is a directory", EISDIR},
+    {"QSaveFile", "Filename refers to a directory", EISDIR},
+    {"QSaveFile", "Existing file %1 is not writable", EACCES},
+    {"QFile", "Destination file exists", EEXIST},
+    {"QFile", "Source file does not exist.", ENOENT},
+};
+
+// With Qt's translations loaded the texts arrive translated, so both forms are tried.
 bool is_qt_text(const QString& text, const char* context, const char* source) {
-    return text == QLatin1String(source) || text == QCoreApplication::translate(context, source);
-}
-
-// A Qt text with the file's name in it, "...%1...".
-bool is_qt_pattern(const QString& text, const char* context, const char* source) {
     for (const QString& pattern :
          {QString::fromLatin1(source), QCoreApplication::translate(context, source)}) {
         const qsizetype at = pattern.indexOf(QLatin1String("%1"));
-        if (at >= 0 && text.size() > pattern.size() - 2 && text.startsWith(pattern.left(at)) &&
-            text.endsWith(pattern.mid(at + 2)))
+        if (at < 0 ? text == pattern
+                   : text.size() > pattern.size() - 2 && text.startsWith(pattern.left(at)) &&
+                         text.endsWith(pattern.mid(at + 2)))
             return true;
     }
     return false;
@@ -59,11 +81,9 @@
     for (const Reason& r : reasons)
         if (text == qt_error_string(r.code))
             return QString::fromUtf8(r.text);
-    if (is_qt_text(text, "QIODevice", "file to open is a directory") ||
-        is_qt_text(text, "QSaveFile", "Filename refers to a directory"))
-        return russian(EISDIR);
-    if (is_qt_pattern(text, "QSaveFile", "Existing file %1 is not writable"))
-        return russian(EACCES);
+    for (const QtText& qt : qt_texts)
+        if (is_qt_text(text, qt.context, qt.source))
+            return russian(qt.code);
     return text;
 }
 
